The crash table has cases for a save that replaces the file and cases for a save written in place because the file has a second name. Nothing checks that the save really went that way. If an in-place save swapped in a fresh file instead, the second name would be left with the old text, and the table would still pass as long as the main file read as old or new. The table should fail when a finished or killed save cuts off the second name, or when a replacing save writes over the old file.

The table judges a tampered save by the content under one path. According to its comment, `Tampered` lists a call when the file afterwards is neither the old nor the new one, or when the writer did not exit although `mustExit` asks for it. Neither condition says how the content got there, yet that is what separates the in-place cases from the replacing ones.

The in-place cases get their second name once, in `SetUp`, through `fs::create_hard_link`. If the writer ignored that link and renamed a fresh file over `pictoclip.ini`, then `pictoclip.ini` would hold the new text and `other.ini` would keep the old text. Content read from `file` alone would look perfect. The comment in `Reset` says the old text is written in place so that a second name stays one, but it cannot repair a link that a save has already broken, so later calls would run on a file with a single name.

The replacing cases have the mirror problem. A save that wrote straight over the old file could also finish with the right text at the path, but any program that had the old file open would see it change underneath. What makes it a replacement is that the old file itself stays untouched.

For the in-place cases I compare the two names with `fs::equivalent`, which asks whether both paths lead to the same file. Comparing the two contents would be weaker: after a kill before anything is written, both files hold the old text whether or not they are still linked. I use the overload that takes an `std::error_code`, so a missing name counts as a broken link and does not throw out of the test.

For the replacing cases I need a hold on the old file that is not a second name, because a second name would switch the save to the in-place way. An open stream does this. `Reset` opens `held` right after it writes the old text, and the check reads `held` to its end once the writer has stopped. After a replacement, `held` still leads to the old file and gives `old`. If the save wrote over the file, `held` gives something else. Nothing is read from the stream before the save, so no buffered copy can hide a change. The child processes probably inherit this descriptor, but the trace in `SetUp` and the tampered runs both start after a `Reset`, so the writer's calls should be counted alike in both.

Take an in-place case whose writer gets `123456`, `8` and `13`, and suppose the writer replaces the file by a rename and is killed just after it. Under the present lines, `left` equals `next`, so nothing is listed and the test passes. Under the new lines, `WrongWay` finds that `second` is no longer the same file and returns "second name cut off", so the list gains an entry that ends in "second name cut off". A save that really is written in place gives an empty string and adds nothing.

Now take a replacing case and a writer that puts the whole new text over the old file with a single write. At present this also passes, since the path reads as `next`. With the new check, `held` reads the new text where `old` is expected, and the entry ends in "old file written over". If the kill comes before the save touches anything, `held` gives `old` and the call is not listed.

One broken link must not spoil the calls after it. When an in-place case is listed for its way, `LinkSecondName` drops the stale name and links it again, so the next call starts from a file with two names and is judged by itself. `SetUp` uses the same function for the first link; removing a name that does not exist is harmless there.

I ask for the check only in the kill test, through a `sameWay` argument that defaults to false. A kill stops the writer somewhere along its ordinary path, so the way cannot properly change. With an injected error the writer runs on and may handle the failure differently, and whether it may then choose another way is a separate question about the writer. The default leaves runs with an error such as EIO judged exactly as they are today.

A save that runs to its end deserves its own test, because a failure there is easier to read than one found among many kills. It resets the file, runs the writer without strace, expects `next`, and expects `WrongWay` to be empty. I do not check the writer's exit status, since its meaning still has to be checked in the writer; the file content already shows whether the save took place. Every row of the table runs this test, so both ways are pinned down for the complete save as well as for the killed one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/profile_encoding.h"
@@ -109,7 +111,7 @@
         writer = {PICTOCLIP_CRASH_WRITER, file.string(), c.shorter ? "1" : "123456", "8", "13"};
         Reset();
         if (c.inPlace)
-            fs::create_hard_link(file, dir / "other.ini");
+            LinkSecondName();
         calls = SaveCalls(writer, dir / "trace.txt");
         ASSERT_EQ(ReadFile(file), next);
         ASSERT_GT(calls.size(), 10u);
@@ -133,14 +135,38 @@
                 fs::remove(entry.path());
         }
         WriteFile(file, old);  // in place, so that a second name stays one
+        held = std::ifstream(file, std::ios::binary);
+    }
+
+    // Gives the file its second name, also where a save has cut it off.
+    void LinkSecondName() const
+    {
+        fs::remove(second);
+        fs::create_hard_link(file, second);
+    }
+
+    // How the save since the last Reset strayed from the way of its case;
+    // empty if it did not. In place, both names must still be one file;
+    // otherwise the old file, open since the Reset, must be untouched.
+    std::string WrongWay()
+    {
+        if (GetParam().inPlace) {
+            std::error_code ec;
+            return fs::equivalent(file, second, ec) ? "" : "second name cut off";
+        }
+        const std::string kept{std::istreambuf_iterator<char>(held),
+                               std::istreambuf_iterator<char>()};
+        return kept == old ? "" : "old file written over";
     }
 
     // Runs the writer with strace tampering with each of its calls in turn as
     // `how` says ("signal=KILL", "error=EIO"). Lists each call after which the
     // file was neither the old nor the new one (where `padded`, the new one
-    // padded with blanks to the old length counts as new), or after which the
-    // writer did not exit where `mustExit`.
-    std::vector<std::string> Tampered(const std::string &how, bool padded, bool mustExit)
+    // padded with blanks to the old length counts as new), after which the
+    // writer did not exit where `mustExit`, or after which the save had not
+    // gone the way of its case where `sameWay`.
+    std::vector<std::string> Tampered(const std::string &how, bool padded, bool mustExit,
+                                      bool sameWay = false)
     {
         std::string blanked = next;
         while (blanked.size() < old.size())
@@ -166,22 +192,39 @@
                                 ReadProfileString(DecodeProfileFile(left).text, "Form", "Left") +
                                 "/" +
                                 ReadProfileString(DecodeProfileFile(left).text, "Font", "Size"));
+            const std::string way = sameWay ? WrongWay() : "";
+            if (!way.empty()) {
+                wrong.push_back(p.call + " #" + std::to_string(p.when) + ": " + way);
+                if (GetParam().inPlace)
+                    LinkSecondName();  // so that the next call is judged by itself
+            }
         }
         return wrong;
     }
 
     ScopedTempDir dir;
     fs::path file = dir / "pictoclip.ini";
+    fs::path second = dir / "other.ini";  // there only in place
+    std::ifstream held;                   // the old file, open since the last Reset
     std::string old;
     std::string next;
     std::vector<std::string> writer;
     std::vector<Call> calls;
 };
 
+// Without this, a row could pass on the right text saved the wrong way.
+TEST_P(CrashTable, AWholeSaveGoesTheWayOfItsCase)
+{
+    Reset();
+    RunProgram(writer);
+    EXPECT_EQ(ReadFile(file), next);
+    EXPECT_EQ(WrongWay(), "");
+}
+
 TEST_P(CrashTable, EveryKillLeavesTheOldOrTheNewFile)
 {
     // In place, a shorter file is padded with blanks before it is cut.
-    EXPECT_EQ(Tampered("signal=KILL", GetParam().inPlace, false), std::vector<std::string>{})
+    EXPECT_EQ(Tampered("signal=KILL", GetParam().inPlace, false, true), std::vector<std::string>{})
         << "of " << calls.size() << " calls";
 }
 
